Drawing pictures, text lines and joined whole-frame layers in the software frame is slow per pixel. Every texel is tinted and blended one channel at a time, with up to four divisions by 255 before the blend, even on builds with SSE2. The tint and silhouette arithmetic also exists twice, once for textured triangles and once for blits. These three kinds of drawing should process a pixel's channels together where SSE2 is available, and the texel arithmetic should exist once. The picture must stay the same to the last bit, with SSE2 and without it.

Three pixel loops still work channel by channel. `DrawBlit` and `TexturedTriangle` fetch a texel, multiply its alpha by the tint's alpha, do the same for red, green and blue, and hand the result to `BlendPixel`. `DrawLayers` takes a frame pixel apart, computes three float sums and packs them again. The scalar work per pixel is the same whether or not the build has SSE2, although the file already has code for `__SSE2__`.

The texel loops are the heavier ones. For a texel with some alpha they do four operations of the form `(x + 127) / 255`, or one if the image is a silhouette, and `BlendPixel` then mixes three channels with multiplications of its own. `Renderer2D` draws through `Blit`, `Quad` and `TexturedTriangles`, and `WorldDrawList` also uses `Quad`, so this cost probably shows in ordinary frames and not just in rare ones.

There is a second awkwardness. The two texel loops contain the same arithmetic, including the silhouette choice and the test that skips a texel whose combined alpha is 0. Writing vector code into both places would leave two vector versions and two scalar versions that must all round alike. I therefore want one function, `BlendTexels`, that lays a row of texels over a row of pixels, so that the callers decide just which texels are in the row.

The exact picture is the main constraint. The scalar tint divides with `(x + 127) / 255`, while 16-bit lanes suit `((x + 128) * 257) >> 16`. These agree for every product that can occur. If I write x + 128 as 255k + m with m from 1 to 255, the first form gives k. The second is k plus (257m − k) / 65536, and that fraction stays at or above 0 and below 1, since k is at most 255. For x = 16384 both give 64.

The blend that follows uses the formula `BlendPixel` uses, so it needs no new argument. `BlendPixel` returns the colour directly at alpha 255, and the lane formula gives the colour there too, because s · 255 divides back to s. The sums also fit: the two weights add up to 255, so a lane holds at most 65025 before the rounding term and 65153 after it.

Alpha 0 needs more care. The present loops leave such a pixel completely untouched, including its top byte. If the vector path forced the top byte to 255 for all pixels of a group, a frame that was not opaque beforehand would change under transparent texels. So the opaque byte is set just where the tinted alpha is not 0. Where it is 0, the blend returns all four bytes of the pixel as they were. When four texels in a row all have alpha 0, the group is skipped without touching the frame, which should help text with its empty areas.

Silhouettes need no separate vector loop. Setting the texel's red, green and blue to 255 before the tint gives 255 · tint / 255, which is exactly the tint, while the texel's alpha passes through as before. The channel order does matter: texels lie in memory as red, green, blue, alpha, and an ARGB pixel on these machines lies as blue, green, red, alpha. After the tint, the lanes for red and blue are therefore exchanged before they meet the frame.

Take a texel (200, 100, 50, 128) with a white, fully opaque tint over the pixel 0xFF646464. The present code gets alpha 128 and the channels 150, 100 and 75, so it stores 0xFF96644B. The new lanes compute the same sums, for example 200 · 128 + 100 · 127 + 128 = 38428 for red, which again becomes 150, and the stored pixel is the same. With a texel alpha of 100 and a tint alpha of 1, the present code gets 227 / 255 = 0 and skips the pixel. The new code gets (228 · 257) >> 16 = 0 and writes the pixel back unchanged, or does not touch it at all.

A blit at the picture's own size can pass the picture's row directly, because neighbouring pixels read neighbouring texels. A scaled blit and a textured triangle read scattered texels, so they first copy them into a small buffer on the stack and blend it in runs of at most 64. An alternative is a function that takes two texel pointers at a time. That would avoid the copy, but it would also mix sampling with blending in every caller and lose the direct path for text at its own size.

The sampling itself must not move. In the triangle, `u` and `v` still advance by `dx[0]` and `dx[1]` once a pixel, also across the border between two runs, so the accumulated float values are those of today and the same texels are chosen. The clamp to the image's last column and row stays where it is. In the scaled blit, the source column is still computed from the distance to the box's corner with the same 64-bit product.

One case in `DrawBlit` needs a guard. When the box lies outside the band's columns, x0 can be at or beyond x1. Today the column loop simply does not run, but the direct path would compute a pointer into the row and pass a count of zero or less. Returning early when x0 >= x1 keeps this safe and also saves walking the rows for nothing.

For `DrawLayers`, a table row holds the kept share followed by red, green and blue. One load of four floats fetches it; the first lane is spread to multiply the pixel, and the reversed order puts blue, green and red against the pixel's memory order. The fourth lane then adds a meaningless value to the alpha, but the top byte is overwritten with 255 anyway, as today. The row (0.5, 127.5, 0, 0) over 0xFF646464 gives 178, 50 and 50 in both versions, so 0xFFB23232.

I considered handling four pixels at a time in the layers as well. Each pixel can pick a different table row, so that would need four loads and a transpose, or a special path for solid runs. Working on the channels of one pixel removes the per-channel packing and keeps the ramp lookup unchanged, which is enough here. The scalar lines stay as the branch for builds without SSE2.

A test should compare a blit and a quad against a plain per-pixel reference that uses the division by 255 and `BlendPixel`. Useful widths are 1 to 9, so that both the groups of four and the leftover pixels are reached, and one width above 64 for a scaled picture, so that a run border falls inside it. It should cover silhouettes, a tint below full alpha, texels with alpha 0 next to visible ones, and a frame whose top bytes are not 255 beforehand. The result should also be the same with one worker thread and with several.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "platform/render/PixelBlend.h"
@@ -66,6 +67,59 @@
     // SSE2. Both loops must round alike, or the end of a span would show a slightly different
     // colour.
     for (; i < n; ++i) px[i] = BlendPixel(px[i], r, g, b, a);
+}
+
+// Texels gathered before they are blended, where they do not already lie side by side.
+constexpr int kTexelRun = 64;
+
+// Lays `n` texels (R, G, B, A bytes, side by side) over the pixels from `px`: each is multiplied
+// by `tint` and blended by the resulting alpha. A silhouette keeps just the texel's alpha and takes
+// its colour from the tint. Pixels under an alpha of 0 keep all their bytes.
+void BlendTexels(uint32_t* px, const unsigned char* texels, int n, const int (&tint)[4], bool silhouette) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128), k255 = _mm_set1_epi16(255), k257 = _mm_set1_epi16(257);
+    const short tr = static_cast<short>(tint[0]), tg = static_cast<short>(tint[1]);
+    const short tb = static_cast<short>(tint[2]), ta = static_cast<short>(tint[3]);
+    const __m128i tints = _mm_setr_epi16(tr, tg, tb, ta, tr, tg, tb, ta);
+    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    // A silhouette's texels are made white first, since 255 · tint / 255 is exactly the tint.
+    const __m128i white = _mm_set1_epi32(silhouette ? 0x00FFFFFF : 0);
+    // Two texels over two pixels, all in 16-bit lanes.
+    auto over = [&](__m128i t, __m128i d) {
+        // For products up to 255 · 255 this division by 255 equals the (x + 127) / 255 below.
+        const __m128i s = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(t, tints), k128), k257);
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        // Texels lie in memory as r, g, b, a and frame pixels as b, g, r, a.
+        const __m128i bgr = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+        __m128i mix = _mm_add_epi16(_mm_mullo_epi16(bgr, a), _mm_mullo_epi16(d, _mm_sub_epi16(k255, a)));
+        mix = _mm_mulhi_epu16(_mm_add_epi16(mix, k128), k257);
+        // Drawn pixels become opaque; those under alpha 0 came through the blend unchanged.
+        return _mm_or_si128(mix, _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), alphaLanes));
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + static_cast<size_t>(i) * 4));
+        // Bits 3, 7, 11 and 15 stand for the alpha bytes: all four empty, nothing to draw.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(t, zero)) & 0x8888) == 0x8888) continue;
+        t = _mm_or_si128(t, white);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        const __m128i lo = over(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = over(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    // The texels left over from the groups of four, or all of them without SSE2.
+    for (; i < n; ++i) {
+        const unsigned char* t = texels + static_cast<size_t>(i) * 4;
+        // Adding 127 before dividing by 255 rounds to nearest: 128 · 128 = 16384 becomes 16511
+        // / 255 = 64, where the exact value is 64.25. Full alpha on both sides stays exactly 255.
+        const int al = (t[3] * tint[3] + 127) / 255;
+        if (al == 0) continue;
+        const int r = silhouette ? tint[0] : (t[0] * tint[0] + 127) / 255;
+        const int g = silhouette ? tint[1] : (t[1] * tint[1] + 127) / 255;
+        const int b = silhouette ? tint[2] : (t[2] * tint[2] + 127) / 255;
+        px[i] = BlendPixel(px[i], r, g, b, al);
+    }
 }
 
 // Turns a colour component of 0..1 into 0..255, rounded to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -492,14 +546,27 @@
             // Rounds to the nearest row. Since t was held to 0..1, the index runs from 0 to
             // kSteps, which is why the table has kSteps + 1 rows.
             const float* e = table + static_cast<size_t>(static_cast<int>(t * kSteps + 0.5f)) * 4;
-            const uint32_t d = row[x];
             // One multiplication and one addition a channel stand for the whole run, however many
             // layers were joined.
+#if defined(__SSE2__)
+            // The pixel's lanes are b, g, r, a, so the table row (keep, r, g, b) is added in reverse.
+            // That puts `keep` on the alpha lane, which is overwritten with 255 at the end.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128 entry = _mm_loadu_ps(e);
+            const __m128 keep = _mm_shuffle_ps(entry, entry, _MM_SHUFFLE(0, 0, 0, 0));
+            const __m128 add = _mm_shuffle_ps(entry, entry, _MM_SHUFFLE(0, 1, 2, 3));
+            const __m128i d = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero), zero);
+            const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(d), keep), add);
+            const __m128i c16 = _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f))), zero);
+            row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c16, zero))) | 0xFF000000u;
+#else
+            const uint32_t d = row[x];
             const float r = static_cast<float>((d >> 16) & 0xFF) * e[0] + e[1];
             const float g = static_cast<float>((d >> 8) & 0xFF) * e[0] + e[2];
             const float b = static_cast<float>(d & 0xFF) * e[0] + e[3];
             row[x] = 0xFF000000u | (static_cast<uint32_t>(Clamp255(static_cast<int>(r + 0.5f))) << 16) |
                      (static_cast<uint32_t>(Clamp255(static_cast<int>(g + 0.5f))) << 8) | static_cast<uint32_t>(Clamp255(static_cast<int>(b + 0.5f)));
+#endif
         }
     }
 }
@@ -619,7 +686,8 @@
     const int y0 = std::max(band.clip.y0, c.box.y0), y1 = std::min(band.clip.y1, c.box.y1);
     const int w = c.box.x1 - c.box.x0, h = c.box.y1 - c.box.y0;
     const bool same = w == im.width && h == im.height;
-    const int tr = c.tint[0], tg = c.tint[1], tb = c.tint[2], ta = c.tint[3];
+    if (x0 >= x1) return;  // beside the clip
+    unsigned char run[kTexelRun * 4];
     for (int y = y0; y < y1; ++y) {
         // Nearest source row in whole numbers: row 5 of a box 10 high over a picture 4 high reads
         // row 5 · 4 / 10 = 2. The offset is below h, so the result stays below the picture's
@@ -627,19 +695,19 @@
         const int sy = same ? y - c.box.y0 : static_cast<int>(static_cast<int64_t>(y - c.box.y0) * im.height / h);
         const unsigned char* src = im.rgba + static_cast<size_t>(sy) * static_cast<size_t>(im.width) * 4;
         uint32_t* row = band.pixels + static_cast<size_t>(y) * static_cast<size_t>(band.stride);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = same ? x - c.box.x0 : static_cast<int>(static_cast<int64_t>(x - c.box.x0) * im.width / w);
-            const unsigned char* t = src + static_cast<size_t>(sx) * 4;
-            if (t[3] == 0) continue;
-            // Adding 127 before dividing by 255 rounds to nearest: 128 · 128 = 16384 becomes 16511
-            // / 255 = 64, where the exact value is 64.25. Full alpha on both sides stays exactly
-            // 255.
-            const int al = (t[3] * ta + 127) / 255;
-            if (al == 0) continue;
-            const int r = im.silhouette ? tr : (t[0] * tr + 127) / 255;
-            const int g = im.silhouette ? tg : (t[1] * tg + 127) / 255;
-            const int b = im.silhouette ? tb : (t[2] * tb + 127) / 255;
-            row[x] = BlendPixel(row[x], r, g, b, al);
+        if (same) {
+            // At the picture's own size its row already holds the texels side by side.
+            BlendTexels(row + x0, src + static_cast<size_t>(x0 - c.box.x0) * 4, x1 - x0, c.tint, im.silhouette);
+            continue;
+        }
+        for (int x = x0; x < x1;) {
+            const int n = std::min(kTexelRun, x1 - x);
+            for (int i = 0; i < n; ++i) {
+                const int sx = static_cast<int>(static_cast<int64_t>(x + i - c.box.x0) * im.width / w);
+                std::memcpy(run + static_cast<size_t>(i) * 4, src + static_cast<size_t>(sx) * 4, 4);
+            }
+            BlendTexels(row + x, run, n, c.tint, im.silhouette);
+            x += n;
         }
     }
 }
@@ -855,8 +923,8 @@
         dx[k] = (d1 * (c.y - a.y) - d2 * (b.y - a.y)) / area;
         dy[k] = (d2 * (b.x - a.x) - d1 * (c.x - a.x)) / area;
     }
-    const int tr = tint[0], tg = tint[1], tb = tint[2], ta = tint[3];
-    if (ta == 0) return;
+    if (tint[3] == 0) return;
+    unsigned char run[kTexelRun * 4];
     const float longSlope = (c.x - a.x) / (c.y - a.y);
     const float topSlope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.f;
     const float bottomSlope = c.y > b.y ? (c.x - b.x) / (c.y - b.y) : 0.f;
@@ -874,22 +942,20 @@
         // perspective.
         float u = a.c[0] + dx[0] * (static_cast<float>(xs) + 0.5f - a.x) + dy[0] * (yc - a.y);
         float v = a.c[1] + dx[1] * (static_cast<float>(xs) + 0.5f - a.x) + dy[1] * (yc - a.y);
-        for (int x = xs; x < xe; ++x, u += dx[0], v += dx[1]) {
-            // The cast picks the texel the position falls in: 31.9 reads texel 31. A position on
-            // the far border, or carried just past it by rounding, is held to the last texel, so
-            // the read stays inside the image.
-            const int iu = std::clamp(static_cast<int>(u), 0, image.width - 1);
-            const int iv = std::clamp(static_cast<int>(v), 0, image.height - 1);
-            const unsigned char* t = image.rgba + (static_cast<size_t>(iv) * static_cast<size_t>(image.width) + static_cast<size_t>(iu)) * 4;
-            const int al = (t[3] * ta + 127) / 255;
-            if (al == 0) continue;
-            // A silhouette uses the image for its alpha alone and takes the colour from the tint;
-            // otherwise texel and tint are multiplied, and a tint of 255 leaves the texel as it
-            // is.
-            const int r = image.silhouette ? tr : (t[0] * tr + 127) / 255;
-            const int g = image.silhouette ? tg : (t[1] * tg + 127) / 255;
-            const int bl = image.silhouette ? tb : (t[2] * tb + 127) / 255;
-            row[x] = BlendPixel(row[x], r, g, bl, al);
+        for (int x = xs; x < xe;) {
+            const int n = std::min(kTexelRun, xe - x);
+            // u and v run on from one group of texels to the next.
+            for (int i = 0; i < n; ++i, u += dx[0], v += dx[1]) {
+                // The cast picks the texel the position falls in: 31.9 reads texel 31. A position
+                // on the far border, or carried just past it by rounding, is held to the last
+                // texel, so the read stays inside the image.
+                const int iu = std::clamp(static_cast<int>(u), 0, image.width - 1);
+                const int iv = std::clamp(static_cast<int>(v), 0, image.height - 1);
+                const size_t texel = static_cast<size_t>(iv) * static_cast<size_t>(image.width) + static_cast<size_t>(iu);
+                std::memcpy(run + static_cast<size_t>(i) * 4, image.rgba + texel * 4, 4);
+            }
+            BlendTexels(row + x, run, n, tint, image.silhouette);
+            x += n;
         }
     }
 }
